The tests for the terminal progress display check its row limit with a single setup: five active downloads and a limit of two. Please also cover exactly as many downloads as the limit, the default limit of twenty, and limits below one, which should still show one download. In each case, check how many lines the frame has and that clearing it erases that many. A wrong height matters because the redraw would leave stale lines behind or erase other output above the block.

ProgressPrinter takes a maxRows argument that caps the download lines of a redraw, so that the block fits on the screen. The constructor defaults it to 20 and raises anything below 1 to 1. RedrawKeepsToItsRowLimit exercises it with one combination, five active rows against a limit of 2, and expects three newlines, a total that says "active 5," and a Clear() that moves up three lines. That pins the ordinary truncation, but neither the default, nor the clamp, nor the boundary where the number of rows equals the limit.

Those three cases are where a small slip would go unnoticed. If the comparison against the limit were off by one in a way that only shows when everything fits, the existing setup could still pass, because it always has rows to spare. If someone changed the default or dropped the clamp, a test that passes an explicit 2 would not react at all. The height matters as much as the visible rows, since the next frame moves the cursor up by the number of lines it believes it has drawn.

The new cases all need a list of active rows and a newline count, and today both are written out inside the one test. Copying the loop and the std::count call three more times would bury the numbers that matter, so I move them into two small helpers, ActiveRows and LineCount. ActiveRows takes the identities by const reference and stores the address of each element as the row id. The vector of ids therefore has to be a named local in each test, so that the addresses stay valid and distinct while the printer uses them. The row values stay exactly those of the present loop, so the existing test keeps its meaning and all its expectations.

A parameterized test over pairs of row count and limit would also be possible. However, the default case must construct the printer without a limit argument, because passing 20 explicitly would prove nothing about the default. Separate tests with descriptive names keep that difference plain. The two limits below one do share a loop, since 0 and -1 expect the same result, and each check there prints the limit, so that a failure says which value caused it.

Some concrete values: 25 active rows with no limit given should produce 20 download lines and the total, hence 21 newlines, and Clear() should return "\x1b[21A\r\x1b[J". The total must still say "active 25,", because the rows beyond the limit are counted there. Three rows with a limit of 3 give four lines and "\x1b[4A\r\x1b[J". Three rows with a limit of 0 or -1 give one download and the total, so two lines and "\x1b[2A\r\x1b[J". The existing case of five rows and a limit of 2 still gives 3.

The in-place redraw test is worth one more check. Its first frame has one active download and a total, and the second frame is expected to start by erasing two lines. Counting the newlines of the first frame ties that 2 to what was really written, instead of relying on the comment beside the erase sequence. If the two ever disagree, the failure then points at the frame itself.

I expect all of this to pass with the printer as it stands, because the constructor fixes the limits and the present checks already establish one newline per download plus one for the total. I leave the exact content of the download lines alone, since the limit is about how many there are. As the helpers now name std::string and std::vector in their signatures, I also include those two headers directly instead of relying on the printer's header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
               "b.zip: Error (0 bytes): 404 Not Found\n");
 }
 
+// One active download per element; ids must outlive the use of the rows.
+std::vector<ProgressRow> ActiveRows(const std::vector<int>& ids) {
+    std::vector<ProgressRow> rows;
+    for (const int& id : ids) rows.push_back({&id, "f.bin", 2, true, 10, 100, ""});
+    return rows;
+}
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(ProgressPrinter, OnTerminalRedrawsActiveRowsAndTotalInPlace) {
     ProgressPrinter p(true);
     std::string first = p.Render({{&a, "a.zip", 2, true, 0, 4096, ""}, {&b, "b.zip", 1, false, 0, 0, ""}},
@@ -29,6 +42,7 @@
     EXPECT_NE(first.find("a.zip"), std::string::npos);
     EXPECT_EQ(first.find("b.zip"), std::string::npos);  // not active
     EXPECT_NE(first.find("active 1, waiting 1, ok 0, errors 0"), std::string::npos);
+    EXPECT_EQ(LineCount(first), 2);  // one download and the total
 
     std::string second = p.Render({{&a, "a.zip", 2, true, 2048, 4096, ""}}, 1000);
     EXPECT_EQ(second.rfind("\x1b[2A\r\x1b[J", 0), 0u);  // two lines of the last frame erased
@@ -40,14 +54,38 @@
 }
 
 TEST(ProgressPrinter, RedrawKeepsToItsRowLimit) {
-    int ids[5];
-    std::vector<ProgressRow> rows;
-    for (int& id : ids) rows.push_back({&id, "f.bin", 2, true, 10, 100, ""});
+    const std::vector<int> ids(5);
     ProgressPrinter p(true, 2);
-    const std::string out = p.Render(rows, 1000);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);  // two downloads and the total
+    const std::string out = p.Render(ActiveRows(ids), 1000);
+    EXPECT_EQ(LineCount(out), 3);  // two downloads and the total
     EXPECT_NE(out.find("active 5,"), std::string::npos);
     EXPECT_EQ(p.Clear(), "\x1b[3A\r\x1b[J");
+}
+
+TEST(ProgressPrinter, RowLimitShowsAllDownloadsThatJustFit) {
+    const std::vector<int> ids(3);
+    ProgressPrinter p(true, 3);
+    EXPECT_EQ(LineCount(p.Render(ActiveRows(ids), 1000)), 4);  // three downloads and the total
+    EXPECT_EQ(p.Clear(), "\x1b[4A\r\x1b[J");
+}
+
+TEST(ProgressPrinter, RowLimitIsTwentyByDefault) {
+    const std::vector<int> ids(25);
+    ProgressPrinter p(true);
+    const std::string out = p.Render(ActiveRows(ids), 1000);
+    EXPECT_EQ(LineCount(out), 21);  // twenty downloads and the total
+    EXPECT_NE(out.find("active 25,"), std::string::npos);
+    EXPECT_EQ(p.Clear(), "\x1b[21A\r\x1b[J");
+}
+
+TEST(ProgressPrinter, RowLimitBelowOneStillShowsOneDownload) {
+    const std::vector<int> ids(3);
+    for (int limit : {0, -1}) {
+        ProgressPrinter p(true, limit);
+        const std::string out = p.Render(ActiveRows(ids), 1000);
+        EXPECT_EQ(LineCount(out), 2) << "limit " << limit;  // one download and the total
+        EXPECT_EQ(p.Clear(), "\x1b[2A\r\x1b[J") << "limit " << limit;
+    }
 }
 
 TEST(ProgressPrinter, HumanSizes) {
